On POSIX, TFile::Open reports success when it is asked to open a directory for reading. The caller then holds an "open file" that can never deliver any bytes, and the failure only surfaces later as a read error. Opening a directory should fail at once, as it does on Windows, with an error in LastErrorCode() that says the path is a directory. Ordinary files must open as before.

Open takes whatever descriptor open(2) gives it: anything that is not negative goes into FHandle, and the method returns true. For a path opened with O_WRONLY or O_RDWR that is good enough, because the system refuses a directory with EISDIR. With O_RDONLY and no O_CREAT, however, POSIX lets a directory be opened, since such a descriptor is useful for fsync or openat. TFile has no such use for it. A read(2) on that descriptor fails, so the caller learns of the mistake one step too late and as the wrong kind of error. The file streams open with faRead and fcOpenExisting and consult LastErrorCode(), so this is exactly the combination they use. The Windows side is built on CreateFileW, which refuses a directory unless a special flag is passed, and both builds are meant to honour the same contract.

I want the check to run on the descriptor after the open, with fstat and S_ISDIR. Calling stat on the path beforehand would look simpler, but the path could change between the two calls, and a missing file that fcCreateAlways is about to create would need separate handling. Opening with O_RDWR merely to provoke EISDIR is no option either, because it would reject files the user may only read. A small helper beside the other private ones keeps Open readable: it returns a usable descriptor or -1 with errno set, so the existing fd < 0 test stays as it is.

The delicate part is errno. Once the helper decides to reject the descriptor it has to close it, otherwise every refused directory leaks one, and close may itself change errno. The reason is therefore held in a local variable and written to errno after the close. For a directory I choose EISDIR, because opening one for writing already gives that error, so the code no longer depends on the access mode. If fstat itself fails, its own error is kept and the open fails too, since the kind of file is then unknown.

Take "/tmp" opened with faRead and fcOpenExisting. Today open(2) returns some descriptor, say 5, FHandle becomes 5 and Open returns true. With the check, descriptor 5 is closed, errno is EISDIR (21 on Linux), and Open returns false without storing anything in FHandle. A regular readable file such as "/etc/hosts" passes the S_ISDIR test and yields its descriptor as before. A missing file still fails in open(2) with ENOENT, before fstat is reached.

A test should open a temporary directory with faRead and fcOpenExisting, and expect false, IsOpen() false and EISDIR from LastErrorCode(), reading the code immediately after the call. It should also open a regular file in that directory and read its contents, so that the check is shown not to reject too much. Creation keeps mode 0644 and the same flags, so callers that write with fcCreateAlways should notice no difference.

@@ -53,6 +53,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF,
     0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178};
+
+// Opens anything but a directory and returns the descriptor, or -1 with the reason in errno.
+// open(2) accepts a directory for reading, where CreateFileW refuses it. Here that case fails
+// with EISDIR, the error that opening a directory for writing gives anyway.
+int OpenNonDirectory(const std::string& path, int flags) {
+    // New files get mode 0644 before the umask.
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return -1;
+    // The descriptor is examined rather than the path, which could name another file by now.
+    struct stat status;
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    if (error == 0) return fd;
+    // close may change errno, so the reason is stored after it.
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -187,10 +208,10 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    // fcOpenExisting adds no O_CREAT, so opening a missing file fails. New files get mode 0644
-    // before the umask.
+    // fcOpenExisting adds no O_CREAT, so opening a missing file fails.
     if (creation == fcCreateAlways) flags |= O_CREAT | O_TRUNC;
-    const int fd = ::open(Utf16ToUtf8(fileName).c_str(), flags, 0644);
+    // A directory is no file to read from, so it fails here and not at the first Read.
+    const int fd = OpenNonDirectory(Utf16ToUtf8(fileName), flags);
     if (fd < 0) return false;
     FHandle = fd;
     return true;
